The soak test only counts the single frames the second slot receives. Each carries the same eight bytes, so a lost frame can hide behind a repeated one, and frames that arrive damaged or out of order still pass. Cyclic frames are thrown away unchecked.

The test should fail when an accepted single frame is missing, repeated, out of order or altered, and when a cyclic frame is altered or comes from an entry older than one already seen. Failures should say which frame was wrong. Please print a second summary line with cyclic and other frame counts, and cover the checking itself with short cases.

The receiving half of this soak test is weaker than the sending half. `operate` holds one constant, `kData`, with the bytes 1 to 8, and passes it both to `K5320_SendWithoutStruct` and to `K5320_AddCyclicTxMsg`. On the other side, `Drain::run` looks only at `m->id` and bumps `singles_` when it equals `kSingleId`. The final check then compares `drain.singles()` with `tally.sends_accepted`. The received data, the length and the order are never looked at.

A count comparison cannot see two errors that cancel out. Suppose three sends are accepted, the second frame is lost and the first is delivered twice. `singles()` is 3, `sends_accepted` is 3, and the check passes. The test could not do better even if it looked, because all three frames carry identical bytes. The same holds for two frames that swap places, or for a frame whose data is damaged on the way through the receive path.

So the first thing needed is identity. I give each single frame a number and put it into the data. Eight bytes allow a 32-bit number followed by the same four bytes inverted, which makes the frame self-checking. Number 258, which is 0x102, becomes 02 01 00 00 FD FE FF FF. A single altered byte in either half breaks the match between the halves, so `number_of` returns no number instead of a wrong one.

Using all eight bytes for a 64-bit number would leave no redundancy. A flipped bit would then look like a huge gap, and the failure would point at lost frames when the real fault is corruption. With 32 bits, the expected number wraps in the same way as the truncated send count, so equality keeps holding even for a very long run.

The number must come from the right counter. Using the operation index `i` looks natural, but the numbers would have holes: only some operations are sends, and a send may be refused with `K5320_ERR_TX_REFUSED`. The receiver would then need the list of refused sends to know which gaps are legitimate. Taking `tally.sends_accepted` before the send avoids that. A refused send leaves the counter alone, so the next send offers the same number again, and the accepted frames are numbered 0, 1, 2 and so on with no gap.

With that numbering the receiver needs only one piece of state, the number it expects next. An equal number advances it. A larger number means frames were skipped, so I add the difference and continue after the received number. A smaller number is a frame that was already passed, either a repeat or one that was overtaken, and it is counted as late without moving the expectation. For the sequence 0, 0, 2 this gives one late frame and one skipped frame, where the present count sees three frames and is satisfied.

A frame that is not intact gets its own count, and I leave the expectation where it is. The number it should have carried did not arrive readable, so the next good frame also reports it as skipped. That is two findings for one fault, but both are true, and guessing which number the damaged frame had would be worse. `number_of` also rejects a frame that arrives as extended, as remote or with a length other than 8, because the mix sends none of those under these identifiers.

Cyclic frames need a weaker rule. One entry sends the same data over and over, so its frames cannot be numbered individually from the host. What can be numbered is the entry: the first successful add gets 1, the next 2. Equal numbers in a row are normal and a jump forward is normal too, because a short-lived entry may not send anything. A step back means that an entry which had already been replaced is still transmitting. Frames still queued from an old entry are harmless as long as they leave before those of the new one, which a transmit buffer that keeps its order probably guarantees.

I do not demand that any cyclic frame arrives. The entry is paused and deleted again within a small number of operations, and whether the 5 ms period elapses in between depends on the speed of the machine. Requiring a positive count would make the test depend on timing. The count goes into the printed output instead, beside the number of entries added. The one upper bound I can check is that the highest entry number received does not exceed the number of entries added.

Frames with any other identifier are similar. The sender and the receiver share a bus, and probably nothing else talks on it, but that rests on the backplane configuration. I count these frames and print the number without failing on it. If a single frame's identifier were damaged, its number would be missing from the sequence, so that case is still caught by the single-frame rule.

The checking belongs in a class of its own, `FrameCheck`, and not inside the loop of `Drain`. `Drain` is tied to a live slot, whereas the rules work on any sequence of `Message` values. `Drain` hands each frame over and keeps `singles_` and `overruns_` as atomics, since `singles()` is meant to be read while the thread runs. `FrameCheck` has plain members. Only the draining thread touches them until it is joined, and the test reads them after that, so no locking is needed.

Counts alone make a poor diagnosis, so `FrameCheck` also keeps short texts such as "single frame 2 where 1 was due". A broken run could produce tens of thousands of them, so it stores only the first ten; the counters still cover everything. They are reported through `ADD_FAILURE` on the main thread, in the same way as the unexpected results in `tally.unexpected`. The existing `soak:` output stays as it is, and the new figures get a separate line, in case somebody reads the first one with a script.

At the end the test expects zero skipped, late, damaged and stale frames, and it expects `next_single()` to equal the number of accepted sends. That last check matters when the missing frame is the final one, because no later frame exists to reveal the gap. The existing comparison of `singles()` with `sends_accepted` and the overrun check stay. All of this relies on accepted frames being transmitted and read in order, which is what a caller of the send function would expect anyway.

A checker that never fires would make the soak look stronger than it is, so I want small cases that feed `FrameCheck` directly. One passes 0, 1, 2 and entries 1, 1, 3 and expects no complaint. One passes 0, 0, 2 and expects one skipped, one late and two notes. One passes a changed byte, a short frame and a remote frame and expects three damaged frames with the expectation still at 0. The last passes entry 2 followed by entry 1 and expects one stale frame. None of them needs a module.

@@ -1,6 +1,7 @@
 // A long mix of firmware operations on one slot while a busy process takes the other core, a
 // second slot is drained by its own thread and a user routine fires on every command record:
-// every operation must get its answer on the first request.
+// every operation must get its answer on the first request, and every accepted frame must reach
+// the second slot once, intact and in the order it was sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backplane/inspect.h"
 #include "emulator/module_probe.h"
@@ -82,12 +85,115 @@
     routine_calls.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Takes every frame slot 2 receives until told to stop, counting the single frames.
+using Payload = std::array<uint8_t, 8>;
+
+// The data of a numbered frame: the number, least significant byte first, then the same four
+// bytes inverted. For example, 0x102 gives 02 01 00 00 FD FE FF FF.
+Payload numbered_payload(uint32_t number) {
+    Payload data{};
+    for (size_t b = 0; b < 4; ++b) {
+        data[b] = static_cast<uint8_t>(number >> (8 * b));
+        data[b + 4] = static_cast<uint8_t>(~data[b]);
+    }
+    return data;
+}
+
+// The number a received frame carries; none when it is not a standard data frame of eight bytes
+// whose two halves agree.
+std::optional<uint32_t> number_of(const Message& m) {
+    if (m.extended != 0 || m.remote != 0 || m.length != 8) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t b = 0; b < 4; ++b) number |= uint32_t{m.data[b]} << (8 * b);
+    if (m.data != numbered_payload(number)) return std::nullopt;
+    return number;
+}
+
+// Judges received frames in the order they come. Single frames are numbered from 0 without a
+// gap. Cyclic frames carry the number of their entry, which repeats for as long as the entry
+// sends and never goes back. Not locked: one thread at a time may use it.
+class FrameCheck {
+  public:
+    void take(const Message& m) {
+        if (m.id == kSingleId)
+            take_single(m);
+        else if (m.id == kCyclicId)
+            take_cyclic(m);
+        else
+            ++others_;
+    }
+    uint32_t next_single() const { return next_single_; }    // the number due next
+    uint32_t last_entry() const { return last_entry_; }      // 0 before any cyclic frame
+    uint64_t skipped() const { return skipped_; }            // numbers passed over
+    uint64_t late() const { return late_; }                  // repeated or overtaken singles
+    uint64_t damaged() const { return damaged_; }            // frames without a valid number
+    uint64_t cyclic() const { return cyclic_; }              // cyclic frames, damaged included
+    uint64_t stale_cyclic() const { return stale_cyclic_; }  // from an entry already replaced
+    uint64_t others() const { return others_; }              // frames with any other identifier
+    // What was wrong with the first few frames; the counters cover the rest.
+    const std::vector<std::string>& notes() const { return notes_; }
+
+  private:
+    static constexpr size_t kNotesKept = 10;
+
+    void take_single(const Message& m) {
+        const auto number = number_of(m);
+        const std::string due = " where " + std::to_string(next_single_) + " was due";
+        if (!number) {
+            // The number due stays due, so the next intact frame reports it as skipped too.
+            ++damaged_;
+            note("damaged single frame" + due);
+            return;
+        }
+        if (*number == next_single_) {
+            ++next_single_;
+            return;
+        }
+        note("single frame " + std::to_string(*number) + due);
+        if (*number < next_single_) {
+            ++late_;
+            return;
+        }
+        skipped_ += *number - next_single_;
+        next_single_ = *number + 1;
+    }
+
+    void take_cyclic(const Message& m) {
+        ++cyclic_;
+        const auto entry = number_of(m);
+        const std::string after = " after entry " + std::to_string(last_entry_);
+        if (!entry) {
+            ++damaged_;
+            note("damaged cyclic frame" + after);
+        } else if (*entry < last_entry_) {
+            ++stale_cyclic_;
+            note("cyclic frame of entry " + std::to_string(*entry) + after);
+        } else {
+            last_entry_ = *entry;
+        }
+    }
+
+    void note(const std::string& text) {
+        if (notes_.size() < kNotesKept) notes_.push_back(text);
+    }
+
+    uint32_t next_single_ = 0;
+    uint32_t last_entry_ = 0;
+    uint64_t skipped_ = 0;
+    uint64_t late_ = 0;
+    uint64_t damaged_ = 0;
+    uint64_t cyclic_ = 0;
+    uint64_t stale_cyclic_ = 0;
+    uint64_t others_ = 0;
+    std::vector<std::string> notes_;
+};
+
+// Takes every frame slot 2 receives until told to stop, counting the single frames and handing
+// each frame to a FrameCheck.
 class Drain {
   public:
     // Polls the receiver until stop() is called, sleeping 200 us whenever nothing is waiting.
     // take_message returns a frame only for success or for a frame delivered with the overflow
-    // flag, so any other rc here counts as an overrun. Cyclic frames are drained but not counted.
+    // flag, so any other rc here counts as an overrun.
     void run() {
         while (!stop_.load(std::memory_order_acquire)) {
             int rc = 0;
@@ -97,6 +203,7 @@
                 continue;
             }
             if (rc != K5320_SUCCESS) overruns_.fetch_add(1);
+            frames_.take(*m);
             if (m->id == kSingleId) singles_.fetch_add(1);
         }
     }
@@ -105,8 +212,11 @@
     void stop() { stop_.store(true, std::memory_order_release); }
     uint64_t singles() const { return singles_.load(); }
     uint64_t overruns() const { return overruns_.load(); }
+    // Only for use once the thread in run() has been joined.
+    const FrameCheck& frames() const { return frames_; }
 
   private:
+    FrameCheck frames_;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> singles_{0};
     std::atomic<uint64_t> overruns_{0};
@@ -118,6 +228,7 @@
     uint64_t operations = 0;
     uint64_t sends_accepted = 0;
     uint64_t sends_refused_full = 0;
+    uint32_t cyclic_entries = 0;  // entries added, which is also the newest entry's number
     std::map<std::string, std::map<int, uint64_t>> unexpected;  // operation -> result -> count
     void expect(const char* what, int rc, std::initializer_list<int> allowed) {
         ++operations;
@@ -125,9 +236,9 @@
     }
 };
 
-// One operation of the mix; the cyclic entry goes round add, rest, pause, resume, delete.
+// One operation of the mix; the cyclic entry goes round add, rest, pause, resume, delete. Every
+// frame it sends carries a number for the receiver's FrameCheck.
 void operate(uint64_t i, uint8_t* handle, Tally& tally) {
-    static constexpr std::array<uint8_t, 8> kData = {1, 2, 3, 4, 5, 6, 7, 8};
     // Sends take half of each ten operations; i % 10 == 5 clears, 6 reads the status, 7 and 8 use
     // the mailbox, and 9 steps the cyclic entry.
     switch (i % 10) {
@@ -138,7 +249,9 @@
         case 4: {
             // A full transmit buffer refuses the send, and the mix allows that. Only accepted
             // sends must later reach the receiver.
-            const int rc = K5320_SendWithoutStruct(kSender, 0, kSingleId, 0, 8, kData.data());
+            // A refused send leaves its number to the next one, so accepted frames have no gaps.
+            const Payload data = numbered_payload(static_cast<uint32_t>(tally.sends_accepted));
+            const int rc = K5320_SendWithoutStruct(kSender, 0, kSingleId, 0, 8, data.data());
             tally.expect("send", rc, {K5320_SUCCESS, K5320_ERR_TX_REFUSED});
             if (rc == K5320_SUCCESS) ++tally.sends_accepted;
             if (rc == K5320_ERR_TX_REFUSED) ++tally.sends_refused_full;
@@ -177,12 +290,16 @@
             // pause, 39 resume, 49 delete, and 59 adds again. This gives one full entry lifetime
             // per 50 operations, and each step uses the handle from the last add.
             switch ((i / 10) % 5) {
-                case 0:
+                case 0: {
+                    // Entries are numbered from 1; all frames of one entry carry its number.
+                    const Payload data = numbered_payload(tally.cyclic_entries + 1);
                     *handle = 0xFF;
-                    rc = K5320_AddCyclicTxMsg(kSender, 0, kCyclicId, 0, 8, kData.data(),
+                    rc = K5320_AddCyclicTxMsg(kSender, 0, kCyclicId, 0, 8, data.data(),
                                               kCyclicPeriodMs, 0, handle);
+                    if (rc == K5320_SUCCESS) ++tally.cyclic_entries;
                     step = "cyclic add";
                     break;
+                }
                 case 1:
                     rc = K5320_CheckCyclicTxRestMsg(kSender, *handle, &rest);
                     step = "cyclic rest";
@@ -256,6 +373,13 @@
         static_cast<unsigned long long>(drain.singles()),
         static_cast<unsigned long long>(routine_calls.load()),
         static_cast<unsigned long long>(repeats), static_cast<unsigned long long>(recoveries));
+    // How many cyclic frames fit into an entry's short life depends on the machine, and other
+    // frames on the bus's configuration, so both are printed and not checked.
+    const FrameCheck& frames = drain.frames();
+    std::printf("soak frames: %llu cyclic frames from %llu entries, %llu other frames\n",
+                static_cast<unsigned long long>(frames.cyclic()),
+                static_cast<unsigned long long>(tally.cyclic_entries),
+                static_cast<unsigned long long>(frames.others()));
 
     // Holds only if every operate call reached expect once.
     EXPECT_EQ(tally.operations, wanted);
@@ -263,6 +387,14 @@
         for (const auto& [rc, count] : results)
             ADD_FAILURE() << what << ": result " << rc << " " << count << " times";
     EXPECT_EQ(drain.singles(), tally.sends_accepted);
+    // The count alone would let a repeated frame make up for a lost one; the numbers do not.
+    EXPECT_EQ(frames.next_single(), static_cast<uint32_t>(tally.sends_accepted));
+    EXPECT_EQ(frames.skipped(), 0u);
+    EXPECT_EQ(frames.late(), 0u);
+    EXPECT_EQ(frames.damaged(), 0u);
+    EXPECT_EQ(frames.stale_cyclic(), 0u);
+    EXPECT_LE(frames.last_entry(), tally.cyclic_entries);
+    for (const auto& note : frames.notes()) ADD_FAILURE() << note;
     // Zero means no frame arrived with the overflow flag set.
     EXPECT_EQ(drain.overruns(), 0u);
     // Together with zero recoveries, this is what "answered on the first request" means here.
@@ -272,4 +404,55 @@
     EXPECT_GT(routine_calls.load(), 0u);
 }
 
+// A frame as the receiver would hand it over when nothing went wrong.
+Message numbered_message(uint32_t id, uint32_t number) {
+    Message m;
+    m.id = id;
+    m.length = 8;
+    m.data = numbered_payload(number);
+    return m;
+}
+
+TEST(SoakFrameCheck, AcceptsSinglesInOrderAndEntriesThatRepeat) {
+    FrameCheck check;
+    for (const uint32_t number : {0u, 1u, 2u}) check.take(numbered_message(kSingleId, number));
+    // Entry 2 sent nothing before it was deleted, which is allowed.
+    for (const uint32_t entry : {1u, 1u, 3u}) check.take(numbered_message(kCyclicId, entry));
+    EXPECT_EQ(check.next_single(), 3u);
+    EXPECT_EQ(check.last_entry(), 3u);
+    EXPECT_EQ(check.cyclic(), 3u);
+    EXPECT_TRUE(check.notes().empty());
+}
+
+TEST(SoakFrameCheck, FindsALostFrameBehindARepeatedOne) {
+    FrameCheck check;
+    // Three frames for three sends: the count is right, the frames are not.
+    for (const uint32_t number : {0u, 0u, 2u}) check.take(numbered_message(kSingleId, number));
+    EXPECT_EQ(check.late(), 1u);
+    EXPECT_EQ(check.skipped(), 1u);
+    EXPECT_EQ(check.next_single(), 3u);
+    EXPECT_EQ(check.notes().size(), 2u);
+}
+
+TEST(SoakFrameCheck, FindsDamagedFrames) {
+    FrameCheck check;
+    Message changed = numbered_message(kSingleId, 0);
+    changed.data[5] = 0;  // was 0xFF, the inverse of data[1]
+    Message shortened = numbered_message(kSingleId, 0);
+    shortened.length = 7;
+    Message remote = numbered_message(kCyclicId, 1);
+    remote.remote = 1;
+    for (const Message& m : {changed, shortened, remote}) check.take(m);
+    EXPECT_EQ(check.damaged(), 3u);
+    EXPECT_EQ(check.next_single(), 0u);
+    EXPECT_EQ(check.last_entry(), 0u);
+}
+
+TEST(SoakFrameCheck, FindsAFrameOfAnEntryAlreadyReplaced) {
+    FrameCheck check;
+    for (const uint32_t entry : {2u, 1u}) check.take(numbered_message(kCyclicId, entry));
+    EXPECT_EQ(check.stale_cyclic(), 1u);
+    EXPECT_EQ(check.last_entry(), 2u);
+}
+
 }  // namespace
